The drawing of the blank graph sheets is hard to change safely. Which hours, margins and kind of row a mode covers is worked out again at step after step of one long routine, and the 21:00 seam, the hour width and the grid's ends are bare pixel numbers. Someone adjusting the midnight or three o'clock redraw has to find and match them all by hand. Please make the meaning of a mode readable in one place and tie those positions to the sheet's day geometry. The pictures must stay the same pixel for pixel in every mode.

RisPustGIDiGDP draws four kinds of blank sheet, chosen by an integer mode: the whole executed sheet (0), its hours 0 to 21 (1), its hours 21 to 24 (2) and the normative sheet (4). At present the hour limits h0 and h1 come from the mode, and then the fill, the title, the row loop, the seam clearing, the track names and the station names each compare the mode again. To learn what mode 2 really draws, a reader has to collect the answers from all of these steps.

The second difficulty is the numbers. The seam at 21:00 already has a name, kSeamX, and the fill uses it. The row boxes, however, clear columns 2387 to 2388 with literals, and Punktir_PGD tests x against 2390 and 2386. The grey track names inside the sheet stand at 768, 1416 and 2064, which are really 6, 12 and 18 o'clock. An hour is 108 in the box, 18 times 6 in the grid and half of 216 in ClearPGD.

There is a small sign of this drift in the present lines: the seam clearing is written twice, once for mode 2 and once for mode 1, with identical arguments. Nothing is wrong in the result, but a correction to one copy would easily miss the other. The need here is maintainability, not a wrong picture, so the strict condition on the work is that the pixels do not move.

I want one small description of a sheet part, filled in by a single function from the mode. It holds the first and last hour, whether the left and right margins are drawn, and whether the sheet is normative. The title goes with the left margin, because today it is drawn in modes 0, 1 and 4, which are the same modes that write the station name at x = 10. The drawing steps then ask the part and no longer the number.

An obvious alternative is an enum in place of the integer mode. That would change the signature, and callers pass plain 0, 1 and 4 today, so it reaches beyond this job. Splitting the routine into new private methods would also need the class declaration to change. File-local helpers that take the canvas and the part avoid both, and they need nothing from the class, because the canvas carries the brush, the font and the image height.

For the geometry I derive the hour width from ten-minute marks 18 pixels apart, six to the hour, and compute the column of an hour from kDayX0. A static_assert then ties hour 21 to kSeamX and hour 24 to kDayX1. With kDayX0 at 120 these give 120 + 21 * 108 = 2388 and 120 + 24 * 108 = 2712. If somebody later changes one of these constants alone, the build stops before a crooked sheet is drawn.

The time grid moves into its own helper. The hour branch and the minute branch differ today only in the font size, the label text and the distance of the label from the grid: hours stand at 69 and H - 50, minutes at 66 and H - 47. That is a gap of 0 or 3 pixels on both sides, so one path can write both labels. The pen still has to return to one pixel and solid at the end, because the last mark is always a full hour and leaves a two-pixel pen for the rows that follow.

The box of one track and its names also become a helper. It depends on the state it receives: the brush colour is already the sheet colour, and the bold font is set before the loop over the bands. I pass the brush colour explicitly to the seam fill. The box clears the brushClear flag itself, so the left name keeps its filled background. The grey names and the right-hand name are written with a clear brush, as they are now.

The row loop has one subtle point. The present code sets y to the row line minus kRowHeight, draws, and then adds kRowHeight back, so after the last row y is that row's line. The station name is centred between bandTop and y + 1. Once the helper computes the top of the box itself, the loop only has to store r.line in y, and the centring gets the same value. On the normative sheet y never moves from the band's line, which also stays so.

Take mode 1 as an example. The fill covers x from 0 to 2388 in both versions. The marks run from k = 0 to k = 126, and the last one is at 18 * 126 + 120 = 2388. For a row with its line at 102, the present code draws a box from (120, 91) to (2388, 103), exclusive of the right and bottom limits, and clears x 2387 to 2389 and y 92 to 102, again exclusive. The new code computes the top as 102 - 11 = 91, the bottom as 91 + 11 + 1 = 103, and the seam as kSeamX - 1 to kSeamX + 1, so the same pixels are written.

Mode 2 is the mirror case. The fill starts at 2388 and runs to the image width, the marks run from k = 126 to k = 144, and the half-hour mark k = 129 is at x = 2442, dotted and labelled 30. The title and the left names are left out, while the right-hand names are written at 2716, now kDayX1 + 4, and 2742, now kDayX1 + 30. A mode outside the four documented ones still gets the whole grid without names or a title, because the margin flags name their modes explicitly.

In Punktir_PGD the bounds need care, since they change from strict to inclusive. The condition x < 2390 becomes x <= kSeamX + 1, which is x <= 2389, and x > 2386 becomes x >= kSeamX - 1, which is x >= 2387. Columns 2387 to 2389 therefore still belong to both parts, as the comment above says, and the count of points still rises outside the region. In ClearPGD only the strip width changes its spelling: two hours of 108 pixels are the same 216.

I leave some numbers alone on purpose. The left station name at 10 and the 35 pixels that ClearPGD keeps before the current time are plain layout choices with no relation to the hours. The two-line station name and its rounding stay where they are too, because only the choice of margins around them depended on the mode. The thread step that follows the rows also keeps its place and its behaviour.

A test should pin the picture rather than the helpers. A useful one draws modes 0, 1, 2 and 4 and compares them with reference images taken from the present code, with the same fonts installed. Smaller checks can sample a row box at columns 2387 and 2388 to see no vertical edge in modes 1 and 2, confirm that mode 1 leaves pixels right of the seam area untouched, and confirm that Punktir_PGD colours x = 2389 but not x = 2390 in region 1, and x = 2387 but not x = 2386 in region 2.

@@ -38,6 +38,93 @@
         }
     }
     return s.substr(0, i);
+}
+
+// The time grid of the sheets: a mark every ten minutes, from kGridTop down to the foot margin.
+constexpr int kMarkWidth = 18;
+constexpr int kMarksPerHour = 6;
+constexpr int kHourWidth = kMarksPerHour * kMarkWidth;
+constexpr int kGridTop = 69;
+constexpr int kGridFoot = 50;  // from the grid's lower end to the sheet's lower edge
+constexpr int kSeamHour = 21;
+
+constexpr int xOfHour(int hour) { return kDayX0 + hour * kHourWidth; }
+static_assert(xOfHour(kSeamHour) == kSeamX && xOfHour(24) == kDayX1);
+
+// The part of a sheet that one mode of RisPustGIDiGDP draws.
+struct SheetPart {
+    int fromHour = 0, toHour = 24;
+    bool leftMargin = false;   // the title and the names left of the grid
+    bool rightMargin = false;  // the names right of the grid
+    bool normative = false;    // a band is one line instead of a stack of track boxes
+
+    bool whole() const { return fromHour == 0 && toHour == 24; }
+    // The columns of the part, with the margin beside the day's start or end.
+    int fillFrom() const { return fromHour == 0 ? 0 : xOfHour(fromHour); }
+    int fillTo(int width) const { return toHour == 24 ? width : xOfHour(toHour); }
+};
+
+SheetPart sheetPart(int mode)
+{
+    SheetPart part;
+    if (mode == 1) part.toHour = kSeamHour;
+    if (mode == 2) part.fromHour = kSeamHour;
+    part.leftMargin = mode == 0 || mode == 1 || mode == 4;
+    part.rightMargin = mode == 0 || mode == 2 || mode == 4;
+    part.normative = mode == 4;
+    return part;
+}
+
+// Draws the part's marks with their labels above and below the grid: full hours wide, half hours
+// dotted. For k = 129 the remainder by 6 is 3: x is 2322 + kDayX0, and the label is 30, for 21:30.
+void drawTimeGrid(Canvas& c, const SheetPart& part)
+{
+    const int gridBottom = c.height() - kGridFoot;
+    c.penColour = kGrey;
+    for (int k = part.fromHour * kMarksPerHour; k <= part.toHour * kMarksPerHour; ++k) {
+        const int x = kDayX0 + k * kMarkWidth;
+        const int mark = k % kMarksPerHour;
+        const bool hour = mark == 0;
+        c.penWidth = hour ? 2 : 1;
+        c.penStyle = mark == 3 ? PenStyle::Dot : PenStyle::Solid;
+        c.moveTo(x, kGridTop);
+        c.lineTo(x, gridBottom);
+        c.font = {Face::SansSerif, pointsToPixels(hour ? 14 : 8), false};
+        const std::string t = std::to_string(hour ? k / kMarksPerHour : mark * 10);
+        const int tx = x - static_cast<int>(std::lround(c.textWidth(t) / 2.0));
+        // The small minute labels stand a little off the grid's ends.
+        const int gap = hour ? 0 : 3;
+        c.textOut(tx, kGridTop - gap - c.textHeight("1"), t);
+        c.textOut(tx, gridBottom + gap, t);
+    }
+    // The last mark is a full hour, which leaves a two-pixel pen; the rows need one pixel.
+    c.penWidth = 1;
+    c.penStyle = PenStyle::Solid;
+}
+
+// Draws the box of one track, filled with the canvas's brush colour, and writes the track's name in
+// the part's margins and, in grey, at 6, 12 and 18 hours.
+void drawTrackRow(Canvas& c, const SheetPart& part, const SheetRow& row)
+{
+    const int top = row.line - kRowHeight;
+    c.penColour = kGrey;
+    c.brushClear = false;
+    c.rectangle(xOfHour(part.fromHour), top, xOfHour(part.toHour), top + kRowHeight + 1);
+    // Clears the columns on both sides of the seam between the top and bottom borders, so that no
+    // vertical edge stands where two parts meet.
+    if (!part.whole()) c.fillRect(kSeamX - 1, top + 1, kSeamX + 1, top + kRowHeight, c.brushColour);
+    std::string name = Put_Str(row.put, "");
+    if (row.put == 1 || row.put == 101) name.insert(name.begin(), ' ');
+    c.fontColour = kBlack;
+    if (part.leftMargin) {
+        c.textOut(kDayX0 - 5 - c.textWidth(name), top, name);
+        c.brushClear = true;
+        c.fontColour = kGrey;
+        for (int hour : {6, 12, 18}) c.textOut(xOfHour(hour), top, name);
+        c.fontColour = kBlack;
+    }
+    c.brushClear = true;
+    if (part.rightMargin) c.textOut(kDayX1 + 4, top, name);
 }
 
 bool isAll(const QImage& image, platform::Rgb colour)
@@ -111,20 +198,15 @@
     const int W = image.width(), H = image.height();
     // 1. The region in the sheet colour.
     const Rgb C = sheetColour();
-    const int h0 = mode == 2 ? 21 : 0, h1 = mode == 1 ? 21 : 24;
-    if (mode == 1)
-        c.fillRect(0, 0, kSeamX, H, C);
-    else if (mode == 2)
-        c.fillRect(kSeamX, 0, W, H, C);
-    else
-        c.fillRect(0, 0, W, H, C);
+    const SheetPart part = sheetPart(mode);
+    c.fillRect(part.fillFrom(), 0, part.fillTo(W), H, C);
 
     // 2. The title.
     std::string title;
-    if (mode == 0 || mode == 1)
+    if (part.leftMargin && !part.normative)
         title = "График исполненного движения поездов на участке Сургут - Нижневартовск-I  Daruduvezuze ж.д. за «" +
                 twoDigits(w_.clock.Den) + "» " + ConvertMes_Rod(w_.clock.Mes) + " 20** г.";
-    else if (mode == 4)
+    else if (part.normative)
         title = "Нормативный график движения поездов на участке Сургут - Нижневартовск-I  Daruduvezuze ж.д.";
     c.brushClear = true;
     c.fontColour = kBlack;
@@ -134,74 +216,26 @@
     }
 
     // 3. The time grid.
-    c.penColour = kGrey;
-    // k counts ten-minute marks, 18 pixels apart, so an hour is 108 pixels. For k = 129 the
-    // remainder by 6 is 3: x is 2322 + kDayX0, the line is dotted, and its label is 30, for 21:30.
-    for (int k = h0 * 6; k <= h1 * 6; ++k) {
-        const int x = 18 * k + kDayX0;
-        const bool hour = k % 6 == 0, half = k % 6 == 3;
-        c.penWidth = hour ? 2 : 1;
-        c.penStyle = half ? PenStyle::Dot : PenStyle::Solid;
-        c.moveTo(x, 69);
-        c.lineTo(x, H - 50);
-        if (hour) {
-            c.font = {Face::SansSerif, pointsToPixels(14), false};
-            const std::string t = std::to_string(k / 6);
-            const int tx = x - static_cast<int>(std::lround(c.textWidth(t) / 2.0));
-            c.textOut(tx, 69 - c.textHeight("1"), t);
-            c.textOut(tx, H - 50, t);
-        } else {
-            c.font = {Face::SansSerif, pointsToPixels(8), false};
-            const std::string t = std::to_string(k % 6 * 10);
-            const int tx = x - static_cast<int>(std::lround(c.textWidth(t) / 2.0));
-            c.textOut(tx, 66 - c.textHeight("1"), t);
-            c.textOut(tx, H - 47, t);
-        }
-    }
-    // The last mark is a full hour, which leaves a two-pixel pen; the lines below need one pixel.
-    c.penWidth = 1;
-    c.penStyle = PenStyle::Solid;
+    drawTimeGrid(c, part);
 
     // 4. Rows and station names.
     c.brushColour = C;
     c.font = {Face::SansSerif, pointsToPixels(8), true};
     const int T = c.textHeight("1");
     for (const SheetBand& band : layout.bands) {
-        // In mode 4 y stays at the band's line for all its rows, so the name below is centred on
-        // that line.
-        int y = mode == 4 ? band.normativeLine : band.top;
+        // On the normative sheet y stays at the band's line for all its rows, so the name below is
+        // centred on that line; on the executed sheet it ends at the line of the band's last row.
+        int y = part.normative ? band.normativeLine : band.top;
         const int bandTop = y;
         for (int j = band.firstRow; j <= band.lastRow; ++j) {
             const SheetRow& r = layout.rows[size_t(j)];
-            if (mode == 4) {
+            if (part.normative) {
                 c.penColour = kGrey;
                 c.moveTo(kDayX0, y);
                 c.lineTo(kDayX1, y);
             } else {
-                y = r.line - kRowHeight;
-                c.penColour = kGrey;
-                c.brushClear = false;
-                c.rectangle(h0 * 108 + kDayX0, y, h1 * 108 + kDayX0, y + 12);
-                // Clears columns 2387 and 2388 between the top and bottom borders, so that no
-                // vertical edge stands where the parts of modes 1 and 2 meet.
-                if (mode == 2) c.fillRect(2387, y + 1, 2389, y + 11, C);
-                if (mode == 1) c.fillRect(2387, y + 1, 2389, y + 11, C);
-                std::string name = Put_Str(r.put, "");
-                if (r.put == 1 || r.put == 101) name.insert(name.begin(), ' ');
-                c.fontColour = kBlack;
-                if (mode == 0 || mode == 1) {
-                    c.brushClear = false;
-                    c.textOut(115 - c.textWidth(name), y, name);
-                    c.brushClear = true;
-                    c.fontColour = kGrey;
-                    for (int x : {768, 1416, 2064}) c.textOut(x, y, name);
-                    c.fontColour = kBlack;
-                }
-                if (mode == 0 || mode == 2) {
-                    c.brushClear = true;
-                    c.textOut(2716, y, name);
-                }
-                y += kRowHeight;
+                drawTrackRow(c, part, r);
+                y = r.line;
             }
         }
         // The band's station name, on one line or two around its middle.
@@ -221,8 +255,8 @@
                 c.textOut(x, Y + static_cast<int>(std::nearbyint(T / 2.0)), utf8Head(name.substr(amp + 1), 100));
             }
         };
-        if (mode == 0 || mode == 1 || mode == 4) write(10);
-        if (mode == 0 || mode == 2 || mode == 4) write(2742);
+        if (part.leftMargin) write(10);
+        if (part.rightMargin) write(kDayX1 + 30);
     }
 
     // 5. The dotted normative passenger threads.
@@ -318,7 +352,8 @@
 // redraw puts its dots where a whole one would. Columns 2387 to 2389 belong to both parts.
 void GraphSheets::Punktir_PGD(int x, int y, Canvas& canvas)
 {
-    const bool inRegion = Rejim_Ris == 0 || (Rejim_Ris == 1 && x < 2390) || (Rejim_Ris == 2 && x > 2386);
+    const bool inRegion =
+        Rejim_Ris == 0 || (Rejim_Ris == 1 && x <= kSeamX + 1) || (Rejim_Ris == 2 && x >= kSeamX - 1);
     if (Schet_Tochek % 2 == 0 && inRegion) canvas.setPixel(x, y, kRed);
     ++Schet_Tochek;
 }
@@ -350,7 +385,7 @@
     // Wipes a strip 216 pixels wide, two hours on the grid, that ends 35 pixels before the current
     // time.
     const int x = xOfMinute(w_.clock.Vrem_Chas * 60 + w_.clock.Vrem_Min);
-    const int right = x - 35, left = right - 216;
+    const int right = x - 35, left = right - 2 * kHourWidth;
     const int W = Image_PGD.width(), H = Image_PGD.height();
     if (left >= kDayX0) {
         Holst_PGD.fillRect(left, 0, right, H, kWhite);
